When the connected device answers a mute or unmute request with an error status, we still report success, so a send can go ahead on a device that is not muted. Treat such a refusal as a failure, and have the warning name the device's error.

At present setDeviceMute decides by the request state alone: SysExRequest::complete returns true. But complete only says that the expected reply arrived, not that the device agreed. A status reply carries a result code, where 0 is success, and nothing here reads it. A refused mute therefore looks the same as an accepted one, although the existing mute warning says that the transfer cannot proceed when muting fails.

I read the single reply once the state is complete and pass it to decodeStatusReply. Only a status reply with a nonzero result code counts as a refusal. I could demand a good status reply and reject everything else, but that would turn any other kind of answer, which is accepted today, into a failure, and I have no grounds for that. The refusal reuses the two existing warnings, because their advice to reboot still fits, and appends the error. A small helper looks the code up in DeviceResultCodes and falls back to the number, since lookupNameById returns an empty string for an unknown id.

Take a mute answered by a status reply with result code 5. The present lines see complete and return true without a warning. The new lines show the mute warning followed by " The device answered with error " and the table's name for 5, or "5" if it has none, and return false. With result code 0 both versions return true silently. If the request fails or is still pending, the appended text is empty, so the warning reads as it does now. The request is moved into heldMuteRequest only while pending, so reading its reply in the complete case is safe.

The send road calls setDeviceMute (false) without using the result, so a refused unmute now shows a warning there, which the user should see. Tests should pin down a nonzero status for both mute and unmute, a zero status, a reply that is not a status, and the unchanged text on a time-out.

@@ -49,6 +49,14 @@
     return "Please make sure the " + DeviceQueries::currentModelName() + " is connected and powered on";
 }
 
+// Follows a warning's text when the device answered with an error: the error's name, or its number
+// when the table has no name for it.
+juce::String refusalText (juce::uint8 resultCode)
+{
+    const auto name = lookupNameById (DeviceResultCodes, resultCode);
+    return " The device answered with error " + (name.isNotEmpty() ? name : juce::String ((int) resultCode)) + ".";
+}
+
 /** Waits on the calling thread without dispatching messages. */
 juce::WaitableEvent& spinEvent()
 {
@@ -390,11 +398,22 @@
     if (state == SysExRequest::pending)
         heldMuteRequest = std::move (request);
 
+    juce::String refusal;
+
     if (state == SysExRequest::complete)
-        return true;
-
-    warn (mute ? juce::String ("Morvane is not able to mute the connected device and cannot proceed with the transfer. Please reboot the KT4.")
-               : juce::String ("Morvane is not able to unmute the connected device. Please reboot the KT4."));
+    {
+        juce::MidiMessage reply;
+        StatusReply status;
+
+        // Only a status reply with an error code is a refusal; any other reply counts as done.
+        if (! request->getReply (0, reply) || ! decodeStatusReply (reply, &status) || status.resultCode == 0)
+            return true;
+
+        refusal = refusalText (status.resultCode);
+    }
+
+    warn ((mute ? juce::String ("Morvane is not able to mute the connected device and cannot proceed with the transfer. Please reboot the KT4.")
+                : juce::String ("Morvane is not able to unmute the connected device. Please reboot the KT4.")) + refusal);
     return false;
 }
 
